The display-power test builds a complete fake sysfs tree for every case in its table. It writes an output's attribute files again even when an earlier case has already listed that output in the same state. Reduce this repeated disk work, so that the table stays cheap to run and to extend. Every case must keep its present expectation and see just its own outputs.

The hot path here is the loop over `cases`. Each pass constructs its own `QTemporaryDir`, and for each output of the case `list` creates the device folder, writes the `status`, `enabled` and `dpms` files, creates `class/drm` and links the output there. The temporary directory is then deleted with everything in it. What `list` writes depends on the four strings of the `Output` alone, so two cases that list the same output in the same state produce identical files, and the second set of writes is wasted.

The device folder cannot simply be shared as it is now, because its path holds the output's name but not its state. In one common tree, a lit `card0-eDP-1` and a dark one would write to the same files, and a case could read the wrong values. I therefore put the status, enabled and dpms values into the path, above a last component that is still the output's name. An existing folder then means that this exact output has already been written, and `list` only has to link to it. A separate map of written outputs would also work, but the path already carries the same information. Clearing one `class/drm` between cases would add deletions, so I prefer a numbered folder per case.

Take an output with the values `card0-eDP-1`, `connected`, `enabled` and `On`, listed by two cases. At present each case writes three files under `card0/card0-eDP-1` in its own temporary directory, so six in total. With the new lines the first case writes three files under `card0/connected-enabled-On/card0-eDP-1` and links to them from `class/drm0`, if it is the first in the table. The second case finds the folder and creates just its numbered folder and its link. If the panel is `Off` instead, the path contains `connected-enabled-Off`, so its files are separate from those of the lit panel.

Some details have to hold. The numbered folders sit at the same depth as `class/drm`, so the relative `../../` target still resolves to the root of the tree. A case without outputs never calls `list`, so its folder does not exist, just as `class/drm` does not exist for it today. The counter advances for such a case too, which keeps the numbers unique. Since all cases now depend on one temporary directory, I check once that it is valid before the loop starts, and I also assert that the folders are created.

The table itself is the check on this change: each case still sets the bus answer, constructs a `SystemDisplayPower` and compares `dark()` with `c.dark`. The reader takes its folder as a parameter, so a name such as `drm0` should make no difference to it, although I still have to check that the implementation does not depend on the folder's name. I keep a new reader per case, because sharing one would change what the test exercises.

@@ -21,20 +21,25 @@
     const char* dpms;    // "On", "Standby", "Suspend", "Off"
 };
 
-void list(const QTemporaryDir& sys, const Output& output) {
-    const QString device = sys.filePath(QStringLiteral("devices/pci0000:00/0000:00:02.0/drm/card0/") +
-                                        QLatin1String(output.name));
-    QDir().mkpath(device);
-    for (const auto& [attribute, value] :
-         {std::pair{"status", output.status}, {"enabled", output.enabled}, {"dpms", output.dpms}}) {
-        QFile file(device + QLatin1Char('/') + QLatin1String(attribute));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(value) + '\n');
+// Lists the output in `drmFolder`, two folders deep in `sys` as class/drm is. The device's folder, named after
+// the output's state too, is written the first time only: whoever lists the same output again links to it.
+void list(const QTemporaryDir& sys, const QString& drmFolder, const Output& output) {
+    const QString device = QStringLiteral("devices/pci0000:00/0000:00:02.0/drm/card0/%1-%2-%3/%4")
+                               .arg(QLatin1String(output.status), QLatin1String(output.enabled),
+                                    QLatin1String(output.dpms), QLatin1String(output.name));
+    const QString folder = sys.filePath(device);
+    if (!QDir(folder).exists()) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const auto& [attribute, value] :
+             {std::pair{"status", output.status}, {"enabled", output.enabled}, {"dpms", output.dpms}}) {
+            QFile file(folder + QLatin1Char('/') + QLatin1String(attribute));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(value) + '\n');
+        }
     }
-    QDir().mkpath(sys.filePath(QStringLiteral("class/drm")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../devices/pci0000:00/0000:00:02.0/drm/card0/") +
-                                QLatin1String(output.name),
-                            sys.filePath(QStringLiteral("class/drm/")) + QLatin1String(output.name)));
+    ASSERT_TRUE(QDir().mkpath(drmFolder));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../") + device,
+                            drmFolder + QLatin1Char('/') + QLatin1String(output.name)));
 }
 
 TEST(SystemDisplayPower, IsDarkOnlyWhereTheDisplayIsOff) {
@@ -72,14 +77,17 @@
         {"a locked session where nothing tells the display's power", std::nullopt, true, {}, std::nullopt},
         {"no monitor connected", std::nullopt, std::nullopt, {noMonitor}, std::nullopt},
     };
+    // One tree for all the cases, each with a folder of its own that links to its outputs.
+    QTemporaryDir sys;
+    ASSERT_TRUE(sys.isValid());
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir sys;
+        const QString drmFolder = sys.filePath(QStringLiteral("class/drm%1").arg(number++));
         for (const Output& output : c.outputs)
-            list(sys, output);
+            list(sys, drmFolder, output);
         bus.answer({std::nullopt, std::nullopt, c.locked, std::nullopt, c.mutter});
-        EXPECT_EQ(SystemDisplayPower(bus.connection(), sys.filePath(QStringLiteral("class/drm"))).dark(),
-                  c.dark);
+        EXPECT_EQ(SystemDisplayPower(bus.connection(), drmFolder).dark(), c.dark);
     }
     EXPECT_EQ(
         SystemDisplayPower(QDBusConnection(QStringLiteral("none")), QStringLiteral("/nonexistent")).dark(),
